The JSONL back ends are meant to record what they are sent, but some event parameter values cannot be recovered from the file. When a parameter map contains the same key more than once, just the last value survives and the earlier ones vanish without a trace. When a typed event carries a NaN or infinite double, its record does not say so, and the value can pass for an ordinary number. Make both cases readable from the record, so that mistakes in event code show up. Records of events without such parameters must stay exactly as they are.

These back ends are useful because someone can open the file and see what the game sent. That only works if a faulty call looks faulty in the record. Two kinds of parameter input currently fail this: a key that occurs more than once in an `AnalyticsParameters` map, and a double in `TypedParameters` that is not finite. In both cases the record looks like that of a normal event, so the mistake stays hidden in the place where a developer would look for it.

The first case comes from a mismatch of containers. `AnalyticsParameters` is called a map, but it is a vector of key and value pairs, so nothing in the type prevents two entries with the same key. `ToJson` copies the entries into a JSON object with `out[k] = v`. For a key that is already there, that assignment replaces the stored value, and no sign remains that another value was ever passed.

Take the parameters `level` = 3, `level` = 4 and `mode` = "easy", in that order. The present loop produces `"parameters":{"level":4,"mode":"easy"}`, which is exactly what a correct call with a single `level` of 4 would give. With the new code the `parameters` object is the same, but the record also carries `"replaced_parameters":[{"key":"level","value":3}]`. The reader sees both the value that won and the one that lost.

The second case sits in the typed back end. Its entries already form an array, so a repeated key survives there and needs no work. The double, however, goes straight into `p["value"]`, and JSON has no notation for NaN or infinity. The engine's `DumpJson` is documented to write non-finite numbers as 0, and the sink probably goes through it. A NaN under the key `value` would then come out as `"type":"double","value":0`, the same as a real zero. For a revenue figure, that is a misleading record of a failed division.

For repeated keys I considered turning `parameters` into an array of entries, as the typed back end does. That would keep everything in one place, but it would change the shape of each event with a map, including the vast majority that have no repeated key, and any script or test that reads `parameters` as an object would break. Collecting the repeated values into an array under their own key has a similar flaw, since the type of a field would then depend on how often it was sent. A separate field that appears only when something was replaced leaves existing readers alone.

The same argument settles the non-finite double. Writing the string "nan" into `value` would be compact, but an entry with type `double` would then sometimes hold text, and a reader that expects a number would fail on it. I prefer to leave `value` as it is and add a `non_finite` field beside it, holding `nan`, `inf` or `-inf`. For a NaN under the key `value`, the entry keeps its `key`, `type` and `value` fields and gains `"non_finite":"nan"`. An entry with 0.5 or a genuine 0 gets no extra field.

Three methods write an `AnalyticsParameters` map: the plain `SendEvent`, the buffered `SendEvent` that takes a map, and `SendAppEvent`. All of them can lose values in the same way, because they share `ToJson`. Since one map can now lead to two fields, a function that returns a single JSON value no longer fits. I therefore want a helper, `AddParameters`, that receives the record and fills in whatever is needed. `ToJson` then shrinks to converting a single `AnalyticsValue`, and it still visits the variant so that each value keeps its own type.

Inside the helper, each key is looked up before it is written. A new key is stored as before. For a key that is already present, the stored value moves into the list of replaced entries, together with its key, and the new value takes its position. The final object therefore holds the last value in the position of the first occurrence, which is what the present assignment gives too. If `level` comes three times, as 3, 4 and 5, the object holds 5 and the list holds 3 and then 4, in the order in which they were replaced.

A repeat with an equal value is listed as well. Sending `level` = 3 twice does no harm to the final object, but it is still a sign that some code adds the parameter in two places, and the file should report what arrived rather than judge whether it matters. The types are kept in the list too, so a `level` first sent as the text "3" and later as the number 3 shows up as two different values.

The difference between a null pointer and an empty map must survive. `SendEvent` and `SendAppEvent` still test the pointer first, so null writes no parameter field at all. The object starts from `object()`, so an empty map still gives `"parameters":{}`, and the replaced list is written only when it is not empty. In the buffered method the record is now built first and completed by the helper, with `call`, `name` and `parameters` in the same order as in the present initializer.

For the double, `std::isfinite` decides whether the extra field is needed, and a small function chooses its text. It checks for NaN first, because every ordered comparison with NaN is false and a plain sign test would label it `-inf`. After that check only the two infinities remain, and `number > 0` separates them. This needs `<cmath>`, which I include explicitly. The comment at the top of the source should also mention both additions, since it describes what the helpers do.

Tests should send a map with a repeated key through each of the three methods and check both `parameters` and `replaced_parameters`, including the order for three occurrences. They should also check that a map of distinct keys and an empty map produce no `replaced_parameters`. For the typed back end, NaN and both infinities should each give their `non_finite` text, while 0.0 and 0.5 should give entries without that field. It is worth reading these back from the written line, because how the sink prints `value` still has to be checked there.

@@ -1,23 +1,50 @@
 /*
  * Turns each back end call into one JSON object tagged with a "call" field and appends it to the
  * sink the back end holds. The helpers at the top convert parameter maps and enum values for the
- * records. The only state kept between calls is the typed back end's collection flag, which is
- * recorded with its events.
+ * records. Parameter values that plain JSON members would lose, those of a repeated key and
+ * non-finite doubles, are noted in extra fields that appear only when needed. The only state kept
+ * between calls is the typed back end's collection flag, which is recorded with its events.
  */
 #include "game/telemetry/backends/JsonlBackends.h"
+
+#include <cmath>
 
 #include "engine/core/MainThreadQueue.h"
 
 namespace bonebox {
 namespace {
 
-// Visiting the variant keeps each value's own type, so a number is not turned into text. Starting
-// from object() makes an empty map come out as {} and not as null.
-engine::Json ToJson(const AnalyticsParameters& parameters) {
-  engine::Json out = engine::Json::object();
-  for (const auto& [key, value] : parameters)
-    std::visit([&out, &k = key](const auto& v) { out[k] = v; }, value);
-  return out;
+// Visiting the variant keeps the value's own type, so a number is not turned into text.
+engine::Json ToJson(const AnalyticsValue& value) {
+  return std::visit([](const auto& v) { return engine::Json(v); }, value);
+}
+
+// Writes the map as the record's "parameters" object. The map is a list of pairs, so a key can
+// come more than once: the object keeps the last value, and the values it replaced go to
+// "replaced_parameters" as {"key":...,"value":...} entries, in the order they were replaced. That
+// field is left out when no key repeats.
+void AddParameters(engine::Json& record, const AnalyticsParameters& parameters) {
+  // Starting from object() makes an empty map come out as {} and not as null.
+  engine::Json object = engine::Json::object();
+  engine::Json replaced = engine::Json::array();
+  for (const auto& [key, value] : parameters) {
+    const auto earlier = object.find(key);
+    if (earlier == object.end()) {
+      object[key] = ToJson(value);
+      continue;
+    }
+    engine::Json entry{{"key", key}, {"value", std::move(*earlier)}};
+    replaced.push_back(std::move(entry));
+    *earlier = ToJson(value);
+  }
+  record["parameters"] = std::move(object);
+  if (!replaced.empty()) record["replaced_parameters"] = std::move(replaced);
+}
+
+// For a number that is not finite. NaN is tested first, as it compares false with everything.
+const char* NonFiniteName(double number) {
+  if (std::isnan(number)) return "nan";
+  return number > 0 ? "inf" : "-inf";
 }
 
 const char* NameOf(AdAction action) {
@@ -47,7 +74,7 @@
   engine::Json record{{"call", "event"}, {"name", name}};
   // A null pointer leaves the field out, while an empty map writes "parameters":{}, so the two can
   // be told apart in the file.
-  if (parameters) record["parameters"] = ToJson(*parameters);
+  if (parameters) AddParameters(record, *parameters);
   _sink->Append(record);
 }
 
@@ -65,7 +92,9 @@
 void JsonlBufferedEventBackend::SendEvent(const std::string& name) { _sink->Append({{"call", "event"}, {"name", name}}); }
 
 void JsonlBufferedEventBackend::SendEvent(const std::string& name, const AnalyticsParameters& parameters) {
-  _sink->Append({{"call", "event"}, {"name", name}, {"parameters", ToJson(parameters)}});
+  engine::Json record{{"call", "event"}, {"name", name}};
+  AddParameters(record, parameters);
+  _sink->Append(record);
 }
 
 // The text is stored as a string and not parsed, so malformed JSON is kept too, and {"a":1} is
@@ -80,7 +109,7 @@
 
 void JsonlAppEventBackend::SendAppEvent(const std::string& name, const AnalyticsParameters* parameters) {
   engine::Json record{{"call", "app_event"}, {"name", name}};
-  if (parameters) record["parameters"] = ToJson(*parameters);
+  if (parameters) AddParameters(record, *parameters);
   _sink->Append(record);
 }
 
@@ -108,8 +137,12 @@
       p["type"] = "text";
       p["value"] = *text;
     } else {
+      const double number = std::get<double>(value);
       p["type"] = "double";
-      p["value"] = std::get<double>(value);
+      p["value"] = number;
+      // JSON has no NaN or infinity, so "value" alone cannot show one in the file. The extra field
+      // names it, and "value" stays a number for those who read it.
+      if (!std::isfinite(number)) p["non_finite"] = NonFiniteName(number);
     }
     list.push_back(std::move(p));
   }
